The command line tests repeat the same steps for handled arguments: set up a fixed clock, run the arguments, then check that they count as handled and end with the right exit code. Because this is written out per test, the copies have drifted, and the --version run never has its exit code checked. Please state these shared expectations once, so that a misuse case or a normal-start case is little more than its arguments. Keep the present cases and checks, require exit code 0 for --version as well, and let a failure still name the arguments it came from.

The tests for handled arguments all follow one pattern. They construct a FixedSurroundings, pass it to RunCommandLine together with the arguments, expect outcome.handled to be true, compare outcome.exitCode with a number, and only then look at the text. The compose loop, the help loop, the version block and the misuse loop each spell this out on their own. Only the exit code and the text checks differ between them.

The repetition has already led to a difference that looks accidental. The help loop checks help.exitCode against 0, while the version block a few lines below checks version.handled and the text but not version.exitCode. The header describes the exit code as 0 for done and 2 for misuse, so --version should end with 0 just as --help does. Nothing in the test suggests that the omission is deliberate.

The second awkward point is the shape of the misuse test and the normal-start test. Both build an array of argument vectors in which each row is wrapped in Args, then loop over it with a body that is the same for each row. The rows carry no expected value of their own, because the expectation is fixed for the whole test. The reader has to go past the table to the loop to learn what a row is supposed to prove.

I start with the common part, a function RunHandled that takes the arguments and the expected exit code. It creates the clock, runs the arguments, checks handled and exitCode, and returns the outcome. It deliberately does not judge out or err, because those checks differ: compose compares out with a row's text and wants err empty, help compares out with UsageText(), and misuse wants out empty and the usage inside err.

I considered going further, with one function that also takes the expected output and insists on an empty err. That would suit the compose rows, but it would add an err check to help and version that the tests do not make today. It would also force one string type on the comparison, although compose compares UTF-8 and help compares UTF-16 directly. Returning the outcome leaves each text comparison exactly as it is.

For misuse and normal start, the whole expectation is the same for each case, so there a function that makes all the checks does fit. ExpectMisuse and ExpectNormalStart take an initializer_list of const char* and convert it with Args themselves. A case then reads as a single call, for example ExpectMisuse({"--compose", "$c", "--rule"}), and the name of the call says what is expected. The compose test keeps its table, since its rows pair arguments with an output and a table is the right form for that.

Take the arguments "/?" and "/noicon" as an example. Today they are a row in the misuse array, and the loop expects handled to be true, exitCode to be 2, out to be empty and err to contain UsageText(). With ExpectMisuse the same two strings go through Args, RunHandled(args, 2) checks handled and the code 2, and the two text checks follow. The four expectations and their values are the same as before.

The --version argument is where the result can differ. Suppose RunCommandLine printed the correct version text but set exitCode to 2. The present block would pass, since it looks only at handled and out. With RunHandled(Args({"--version"}), 0) the same outcome fails, because 2 is compared with 0. The program should pass this check, since the header defines 0 as done and the field also starts at 0.

Failure messages need some care once checks move into a function. A failing EXPECT inside RunHandled reports the line in that function, which says nothing about the case. SCOPED_TRACE solves this, because a trace set by the caller also applies to failures in the functions it calls. The compose loop and the help loop already set one, so I keep those. The version block has none, so it gets SCOPED_TRACE("--version").

ExpectMisuse and ExpectNormalStart set their own trace from the joined arguments, with the same Utf16ToUtf8(JoinArguments(args)) expression that the loops use now. An empty argument list gives an empty trace text, as it does today. The joined texts of the misuse cases all differ from one another, so a failure can be traced to a single call. The loops never pointed at the line of a row either, so no information is lost.

The normal-start check cannot go through RunHandled, for two reasons. It expects handled to be false, and it also needs the clock after the run to see that readings() is 0. ExpectNormalStart therefore owns its FixedSurroundings and makes both checks. The remark that no clock reading means nothing was composed moves there with the check it explains. Similarly, the sentence about wrong use still counting as handled moves to ExpectMisuse, while the remark about /? followed by /noicon stays with the test that contains this case.

Clock lifetime changes in one place. The help and version runs currently share a single FixedSurroundings for the whole test, and with RunHandled each run gets its own. That test never looks at readings(), and a new FixedSurroundings always starts at the same fixed time, so its expectations do not depend on the sharing. The other tests already create one clock per case.

Since this is test code, the checks themselves are what must be preserved. The seven misuse cases and the five normal-start cases keep their arguments and their order, and the compose loop still compares out with c.out and err with an empty string. RunHandled uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. The functions belong beside Args in the unnamed namespace, so they stay local to these tests.

@@ -22,6 +22,35 @@
   std::vector<std::u16string> out;
   for (const char* a : args) out.push_back(Utf8ToUtf16(a));
   return out;
+}
+
+// Runs the arguments on a fixed clock of their own and expects them to be handled with this exit
+// code. The text in the returned outcome is left to the caller, whose trace names the arguments.
+CommandLineOutcome RunHandled(const std::vector<std::u16string>& args, int exitCode) {
+  FixedSurroundings clock;
+  CommandLineOutcome outcome = RunCommandLine(args, clock);
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_EQ(outcome.exitCode, exitCode);
+  return outcome;
+}
+
+// Wrong use still counts as handled, with the usage in err and nothing in out.
+void ExpectMisuse(std::initializer_list<const char*> arguments) {
+  const std::vector<std::u16string> args = Args(arguments);
+  SCOPED_TRACE(Utf16ToUtf8(JoinArguments(args)));
+  const CommandLineOutcome outcome = RunHandled(args, 2);
+  EXPECT_EQ(outcome.out, u"");
+  EXPECT_NE(outcome.err.find(UsageText()), std::u16string::npos);
+}
+
+// The arguments are left for the normal start of the program.
+void ExpectNormalStart(std::initializer_list<const char*> arguments) {
+  const std::vector<std::u16string> args = Args(arguments);
+  SCOPED_TRACE(Utf16ToUtf8(JoinArguments(args)));
+  FixedSurroundings clock;
+  EXPECT_FALSE(RunCommandLine(args, clock).handled);
+  // No clock reading shows that nothing was composed on the way.
+  EXPECT_EQ(clock.readings(), 0);
 }
 
 // The match is case-sensitive and needs no word boundary: a/noiconb hides the icon, /NOICON does
@@ -66,65 +95,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(JoinArguments(c.args)));
-    FixedSurroundings clock;
-    const CommandLineOutcome outcome = RunCommandLine(c.args, clock);
-    EXPECT_TRUE(outcome.handled);
-    EXPECT_EQ(outcome.exitCode, 0);
+    const CommandLineOutcome outcome = RunHandled(c.args, 0);
     EXPECT_EQ(Utf16ToUtf8(outcome.out), c.out);
     EXPECT_EQ(outcome.err, u"");
   }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEnd) {
-  FixedSurroundings clock;
   for (const char* asked : {"--help", "/?"}) {
     SCOPED_TRACE(asked);
-    const CommandLineOutcome help = RunCommandLine(Args({asked}), clock);
-    EXPECT_TRUE(help.handled);
-    EXPECT_EQ(help.exitCode, 0);
+    const CommandLineOutcome help = RunHandled(Args({asked}), 0);
     EXPECT_EQ(help.out, UsageText());
     EXPECT_NE(help.out.find(u"--compose TEMPLATE"), std::u16string::npos);
   }
 
-  const CommandLineOutcome version = RunCommandLine(Args({"--version"}), clock);
-  EXPECT_TRUE(version.handled);
+  SCOPED_TRACE("--version");
+  const CommandLineOutcome version = RunHandled(Args({"--version"}), 0);
   EXPECT_EQ(Utf16ToUtf8(version.out), std::string("Stampix ") + kVersionText + "\n");
 }
 
-// Wrong use still counts as handled, with the usage in err and nothing in out. Help and version
-// take no further argument, which is why /? followed by /noicon lands here.
+// Help and version take no further argument, which is why /? followed by /noicon lands here.
 TEST(CommandLineTest, MisuseEndsWithCodeTwoAndTheUsage) {
-  const std::vector<std::u16string> cases[] = {
-      Args({"--compose"}),
-      Args({"--compose", "$c", "--caption"}),
-      Args({"--compose", "$c", "--rule"}),
-      Args({"--compose", "$c", "--bogus"}),
-      Args({"--help", "extra"}),
-      Args({"/?", "/noicon"}),
-      Args({"--version", "--help"}),
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(JoinArguments(args)));
-    FixedSurroundings clock;
-    const CommandLineOutcome outcome = RunCommandLine(args, clock);
-    EXPECT_TRUE(outcome.handled);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.out, u"");
-    EXPECT_NE(outcome.err.find(UsageText()), std::u16string::npos);
-  }
+  ExpectMisuse({"--compose"});
+  ExpectMisuse({"--compose", "$c", "--caption"});
+  ExpectMisuse({"--compose", "$c", "--rule"});
+  ExpectMisuse({"--compose", "$c", "--bogus"});
+  ExpectMisuse({"--help", "extra"});
+  ExpectMisuse({"/?", "/noicon"});
+  ExpectMisuse({"--version", "--help"});
 }
 
 // An option in front decides: with -x or /noicon first, a later --help or /? is not acted on.
 TEST(CommandLineTest, AnythingElseStartsTheProgram) {
-  const std::vector<std::u16string> cases[] = {Args({}), Args({"/noicon"}), Args({"-x", "--help"}),
-                                               Args({"compose"}), Args({"/noicon", "/?"})};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(JoinArguments(args)));
-    FixedSurroundings clock;
-    EXPECT_FALSE(RunCommandLine(args, clock).handled);
-    // No clock reading shows that nothing was composed on the way.
-    EXPECT_EQ(clock.readings(), 0);
-  }
+  ExpectNormalStart({});
+  ExpectNormalStart({"/noicon"});
+  ExpectNormalStart({"-x", "--help"});
+  ExpectNormalStart({"compose"});
+  ExpectNormalStart({"/noicon", "/?"});
 }
 
 }  // namespace
